The variable tests check only part of what the engine stores, so some faults would pass unseen. Array checks look at chosen elements, and arrays are always declared in the order of their numbers. One value limit result is computed but never checked, and no test gives a variable a second `intlimit`. The reset tests leave strings at a header-set border and the last default local variable untested, as well as a border outside the variable table. Please cover these cases, an alias's stored value, and indices just above a two-dimensional array's bounds, without weakening any existing check.

The array test runs a script that fills three arrays and then looks at a few places. For array 0 it checks only that there are 11 elements and, through the sum in `%0`, the value of element 10. For array 1 it checks the size, element 6 and the last four elements. Elements 0 to 5 and element 7 are never read. A store that reached the right element and a wrong one as well would therefore pass.

The `mov ?1[1][2],7` line shows this in numbers. With four elements per row, the value belongs at 1 * 4 + 2 = 6. If a fault also wrote 7 at element 2, the present checks would still see 12 elements, a 7 at element 6 and 1, 2, 3, 4 at the end. Comparing the whole list with 0, 0, 0, 0, 0, 0, 7, 0, 1, 2, 3, 4 fails at once. This relies on a declared array starting at 0, which is almost certainly so, since its elements are held in a `std::vector<int32_t>`.

I want that comparison in three tests, so a small helper, `ExpectArray`, is worth having. It finds the record with `FindArray`, then compares the number, the highest index of each dimension and every element. A failed lookup stops the helper before it dereferences the pointer, and a trace names the array. The old size checks lose nothing, because two equal vectors have equal sizes.

Array `?2` needs separate treatment. It is declared without brackets, and the present lines do not tell me whether its record lists no dimension or one dimension with highest index 0. I do not want to pin a guess, so I compare only its elements with a single 9. That is still stricter than checking that it has one element.

The same test declares arrays 0, 1 and 2 in that order, so an array's number always equals its place in the table. Code that confused the two would pass. The new test declares `?7` first and `?3` second. It expects the records in declaration order with numbers 7 and 3, and it reads both arrays back through the script, where 70 + 4 gives 74. Writing the four corners of `?3[1][2]` also fixes the row length at three: the values land at offsets 0, 2, 3 and 5.

The limits test has a plain gap. Its script ends with `mov %13,%5:mov %14,%5`, and `%14` is never looked at. The comments explain that `len` leaves 120 in `%5`, that the first `mov` still reads 120, and that the check after that `mov` lowers `%5` to 100. The second `mov` must then read 100. Checking `%5` at the end cannot show which of the two commands lowered it, whereas `%14` can.

No test there gives one variable two `intlimit` lines either. The engine keeps a separate list of the variables that have a limit, and `ApplyLimits` works through that list without looking for an upper limit of -1. Lifting a limit must therefore take the variable off the list. If it stayed, a value of 150 with limits 0 and -1 would first be lowered to -1 and then raised to 0.

The new test covers both forms of replacement. `%5` goes from 0..100 to -10..200, so 150 stays 150, 300 becomes 200 and -20 becomes -10. `%6` goes from 0..100 to an upper limit of -1, so 150 must stay 150. I drive this through the script rather than through `SetLimits`, because the define line is what a game author writes and the result is what the script reads.

The alias test shows that `%slot` writes variable 7, which ends at 8. It does not show that the alias itself still stands for 7 afterwards. I add a lookup in the numeric alias table after the run and expect 7 there. The variable and the constant then have different values, so a mix-up between them is visible. The existing checks of the number and the string stay as they are.

The reset test uses variables 0 and 200, neither of which is the last local one. A clearing loop that stopped one variable too early would pass. I add the variable just below `kDefaultFirstGlobal`, both its number and its string, and expect 0 and an empty string. Deriving the number from the constant is better than writing it out, because this script has no header line that sets a border. The guard on `%200` still ends the second pass.

The header test does stand right at the border, with `%9` and `%10`, but it sets numbers only. I add `$9` and `$10`, so that the strings must follow the same border, and I check that `firstGlobal` is 10. Under the script, `$9` ends empty and `$10` keeps its text. The `if %10==1 end` line is unchanged, so the script still stops after one reset.

`ClearLocal` also clamps a border below 0 or above the variable count. I test this on a `Variables` object directly, because I do not know how the header reader treats such values, and a script test would mix the two questions. A border of -1 must clear nothing, and `kVariableCount + 1` must clear the first and last variables. The object holds thousands of strings, so I put it on the heap, which is why `<memory>` is included.

For the error table I add two indices just above a bound of `?0[2][3]`. The more telling one is `?0[0][4]`: its offset is 4, well inside the 12 elements, so a check of the final offset alone would accept it and write into the next row. The expected message names dimension 2, maximum 3 and given value 4. The other case, `?0[3][0]`, names dimension 1, maximum 2 and given value 3. Both reuse the wording that the neighbouring out-of-range cases already expect.

The test with twenty dimensions checks only that the last element is 4. A flattening that mapped several dimensions wrongly could still hit the last element of a table with the wrong shape. I compare the record with twenty highest indices of 1 and with 2^20 elements that are all 0 except the last. That is about four megabytes per vector, which is acceptable for one test. The exact number of aliases allowed is a tempting further case, but the present test shows only that 10001 are too many, so I leave that boundary alone.

@@ -1,9 +1,25 @@
 // Variables, arrays, aliases, value limits and the local/global border.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "interpreter_test_util.h"
 
 namespace mavelt::test {
 namespace {
+
+// Checks the whole record of an array: the highest index of each dimension and every element in
+// row-major order, so that a store to a wrong element shows as well as a missing one.
+void ExpectArray(TestGame& g, int32_t number, const std::vector<int32_t>& highest,
+                 const std::vector<int32_t>& elements) {
+  SCOPED_TRACE("array " + std::to_string(number));
+  const ArrayRecord* array = g.engine().vars.FindArray(number);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->number, number);
+  EXPECT_EQ(array->highest, highest);
+  EXPECT_EQ(array->elements, elements);
+}
 
 TEST(InterpreterVariables, ArraysAreRowMajor) {
   TestGame g(TestGame::kInMemory);
@@ -19,13 +35,11 @@
   EXPECT_EQ(g.Num(0), 14);
   const auto& arrays = g.engine().vars.arrays;
   ASSERT_EQ(arrays.size(), 3u);
-  EXPECT_EQ(arrays[0].elements.size(), 11u);
-  EXPECT_EQ(arrays[1].elements.size(), 12u);
-  EXPECT_EQ(arrays[1].elements[6], 7);  // 1 * 4 + 2
-  // `movl ?1[2]` leaves out the last index and fills that row from its start, 2 * 4 = 8.
-  EXPECT_EQ(std::vector<int32_t>(arrays[1].elements.begin() + 8, arrays[1].elements.end()),
-            (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(arrays[2].elements.size(), 1u);
+  ExpectArray(g, 0, {10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+  // `mov ?1[1][2]` stores at 1 * 4 + 2 = 6. `movl ?1[2]` leaves out the last index and fills that
+  // row from its start, 2 * 4 = 8.
+  ExpectArray(g, 1, {2, 3}, {0, 0, 0, 0, 0, 0, 7, 0, 1, 2, 3, 4});
+  EXPECT_EQ(arrays[2].elements, std::vector<int32_t>{9});
 }
 
 TEST(InterpreterVariables, LimitsApplyAfterTheListedCommandsOnly) {
@@ -45,8 +59,24 @@
   EXPECT_EQ(g.Num(6), -50);   // an upper limit of -1 is no limit at all
   // `mov %13,%5` still reads 120, because the check that lowers %5 to 100 comes after the store.
   EXPECT_EQ(g.Num(13), 120);  // len does not apply the limits,
-  EXPECT_EQ(g.Num(5), 100);   // but the next mov re-checks every variable
+  EXPECT_EQ(g.Num(5), 100);   // but the next mov re-checks every variable,
+  EXPECT_EQ(g.Num(14), 100);  // so the mov after that one reads the lowered value
   EXPECT_EQ(g.Num(12), 3);
+}
+
+TEST(InterpreterVariables, ALaterIntlimitReplacesTheEarlierOne) {
+  TestGame g(TestGame::kInMemory);
+  // %5 gets a wider range; %6 loses its limits again.
+  RunOk(g, "intlimit 5,0,100\nintlimit 5,-10,200\nintlimit 6,0,100\nintlimit 6,0,-1\n",
+        "mov %5,150:mov %10,%5\n"
+        "mov %5,300:mov %11,%5\n"
+        "mov %5,-20:mov %12,%5\n"
+        "mov %6,150\n"
+        "end\n");
+  EXPECT_EQ(g.Num(10), 150);
+  EXPECT_EQ(g.Num(11), 200);
+  EXPECT_EQ(g.Num(12), -10);
+  EXPECT_EQ(g.Num(6), 150);
 }
 
 TEST(InterpreterVariables, AliasNamesAVariableAfterPercent) {
@@ -54,6 +84,10 @@
   RunOk(g, "numalias slot,7\nstralias who,\"me\"\n", "mov %slot,slot+1\nmov $slot,who\nend\n");
   EXPECT_EQ(g.Num(7), 8);
   EXPECT_EQ(g.Str(7), "me");
+  // The store to %slot changes variable 7; the alias itself still stands for 7.
+  const int32_t* slot = g.engine().vars.numAliases.Find("slot");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, 7);
 }
 
 TEST(InterpreterVariables, GameResetClearsOnlyTheLocalPart) {
@@ -61,10 +95,15 @@
   // The script runs twice: the first pass finds %200 at 0, sets the variables and resets; the
   // second finds %200 kept at 1 and ends. If the reset cleared %200 too, the script would go round
   // forever.
+  const int32_t lastLocal = kDefaultFirstGlobal - 1;
+  const std::string last = std::to_string(lastLocal);
   RunOk(g, "",
         "if %200==1 end\n"
         "mov %200,1:mov %0,5:mov $0,\"x\":mov $200,\"kept\"\n"
+        "mov %" + last + ",6:mov $" + last + ",\"y\"\n"
         "reset\n");
+  EXPECT_EQ(g.Num(lastLocal), 0);
+  EXPECT_EQ(g.Str(lastLocal), "");
   EXPECT_EQ(g.Num(0), 0);
   EXPECT_EQ(g.Str(0), "");
   EXPECT_EQ(g.Num(200), 1);
@@ -75,10 +114,34 @@
   TestGame g(TestGame::kInMemory);
   // The header line has to stand before `*define`, so the test writes the whole 0.txt. It makes %9
   // the last local variable and %10 the first global one.
-  g.Write("0.txt", ";value10\n*define\ngame\n*start\nif %10==1 end\nmov %9,1:mov %10,1\nreset\n");
+  g.Write("0.txt",
+          ";value10\n*define\ngame\n*start\nif %10==1 end\n"
+          "mov %9,1:mov %10,1:mov $9,\"local\":mov $10,\"global\"\nreset\n");
   ASSERT_EQ(g.Run(), 0);
+  EXPECT_EQ(g.engine().vars.firstGlobal, 10);
   EXPECT_EQ(g.Num(9), 0);
   EXPECT_EQ(g.Num(10), 1);
+  EXPECT_EQ(g.Str(9), "");
+  EXPECT_EQ(g.Str(10), "global");
+}
+
+TEST(InterpreterVariables, BorderOutsideTheTableIsClamped) {
+  const auto vars = std::make_unique<Variables>();
+  vars->numeric.front() = 1;
+  vars->numeric.back() = 2;
+  vars->strings.back() = "top";
+  // Below 0 every variable is global.
+  vars->firstGlobal = -1;
+  vars->ClearLocal();
+  EXPECT_EQ(vars->numeric.front(), 1);
+  EXPECT_EQ(vars->numeric.back(), 2);
+  EXPECT_EQ(vars->strings.back(), "top");
+  // Above the count every variable is local.
+  vars->firstGlobal = kVariableCount + 1;
+  vars->ClearLocal();
+  EXPECT_EQ(vars->numeric.front(), 0);
+  EXPECT_EQ(vars->numeric.back(), 0);
+  EXPECT_EQ(vars->strings.back(), "");
 }
 
 TEST(InterpreterVariables, Errors) {
@@ -94,6 +157,11 @@
        "配列の添字が宣言された範囲を超えています（第1次元 最大値10 指定値11）"},
       {"dim ?0[2][3]\n", "mov ?0[1][-1],1\n", "エラー",
        "配列の添字が宣言された範囲を超えています（第2次元 最大値3 指定値-1）"},
+      // The offset 0 * 4 + 4 lies inside the 12 elements; the index is still out of its dimension.
+      {"dim ?0[2][3]\n", "mov ?0[0][4],1\n", "エラー",
+       "配列の添字が宣言された範囲を超えています（第2次元 最大値3 指定値4）"},
+      {"dim ?0[2][3]\n", "mov ?0[3][0],1\n", "エラー",
+       "配列の添字が宣言された範囲を超えています（第1次元 最大値2 指定値3）"},
       {"dim ?0[1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1]\n", "", "エラー",
        "配列の次元が多すぎます（20次元まで）。"},
       {"dim ?0[-2]\n", "", "エラー", "配列の大きさが間違っています。"},
@@ -107,6 +175,23 @@
   for (const ErrorCase& c : cases) ExpectErrorBox(c);
 }
 
+TEST(InterpreterVariables, ArraysAreFoundByNumberNotByOrder) {
+  TestGame g(TestGame::kInMemory);
+  // Neither number equals the place of its record, which follows the order of declaration.
+  RunOk(g, "dim ?7[1]\ndim ?3[1][2]\n",
+        "mov ?7[1],70\n"
+        "mov ?3[0][0],1:mov ?3[0][2],2:mov ?3[1][0],3:mov ?3[1][2],4\n"
+        "mov %0,?7[1]+?3[1][2]\n"
+        "end\n");
+  EXPECT_EQ(g.Num(0), 74);
+  const auto& arrays = g.engine().vars.arrays;
+  ASSERT_EQ(arrays.size(), 2u);
+  EXPECT_EQ(arrays[0].number, 7);
+  EXPECT_EQ(arrays[1].number, 3);
+  ExpectArray(g, 7, {1}, {0, 70});
+  ExpectArray(g, 3, {1, 2}, {1, 0, 2, 3, 0, 4});
+}
+
 TEST(InterpreterVariables, TwentyDimensionsAreAccepted) {
   std::string dims;
   std::string index;
@@ -118,8 +203,10 @@
   RunOk(g, "dim ?0" + dims + "\n", "mov ?0" + index + ",4\nmov %0,?0" + index + "\nend\n");
   EXPECT_EQ(g.Num(0), 4);
   // Each dimension has the indices 0 and 1, so there are 2^20 elements and the one with every
-  // index at 1 is the last.
-  EXPECT_EQ(g.engine().vars.arrays[0].elements.back(), 4);
+  // index at 1 is the last; the others keep their 0.
+  std::vector<int32_t> elements(size_t{1} << 20);
+  elements.back() = 4;
+  ExpectArray(g, 0, std::vector<int32_t>(20, 1), elements);
 }
 
 TEST(InterpreterVariables, TooManyAliases) {
